The COM tests never ask an object for its type information. They check that the object reports a count of 1, and they read the interface out of the registered type library, but nothing checks what the object itself hands to a host that wants to inspect it or bind early. Please cover that, both for an object created through COM and for one made in the test program. The tests should confirm that the right interface is described, that its names resolve to the object's own dispatch ids, that objects share one copy, and that an index past the first is refused.

The late-bound tests establish that the object says it has type information, because they expect a count of 1, and they stop there. In the server test, the IDispatch pointer is fetched, compared with the IAviContextMenu pointer and released without a single call through it. A host that binds early, or shows the methods of an object, takes the next step and calls GetTypeInfo, and that step has no check here.

The type library test does not close the gap. It compares the GUID of the class's default interface with IID_IAviContextMenu, but it reaches that interface through the library and not through an object. As I know the program, DispatchImpl takes its type information from a TypeInfoCache, which loads it from the type library of the module's resource instance. That is a separate path from the one the library test reads, so the library can be perfectly good while an object still hands out the wrong information.

I want the check in two places, because there are two modules involved. The object in the server test comes from CoCreateInstance and uses the module state of the DLL, whereas the late-bound fixture makes its objects inside the test program. Each module probably has its own cache and its own resource instance, so a pass in one says little about the other. In the server test, the IDispatch pointer is already at hand, so asking it for index 0 and comparing the GUID is enough. The fuller questions belong with the late-bound tests.

All of these checks compare the GUID of an ITypeInfo, which takes a GetTypeAttr, a read and a ReleaseTypeAttr. The library test already spells this out for the default interface. I put it in a small helper, GuidOf, next to Create, and let the library test use it as well, so the same sequence does not appear three times. The library test's comparison with IID_IAviContextMenu stays as strict as before. The helper starts from a zeroed GUID, so if GetTypeAttr fails, the comparison fails too, where the present library test would read through a null TYPEATTR pointer.

I compare the GUID and deliberately leave the typekind alone. A dual interface has a dispatch face and a vtable face, and both are descriptions of the same interface under one GUID. Which face the cache keeps is its own business, and a test that fixed it would tie down a detail no caller has been promised. What a caller does depend on is that names resolve consistently, so the new test looks up the four method names through the ITypeInfo and expects the same id that the object's own GetIDsOfNames gives.

Two example calls show the difference. With index 0, the object should return S_OK and an ITypeInfo whose GUID is IID_IAviContextMenu. With index 1, it should return DISP_E_BADINDEX and set the out pointer to null. At present neither call is made, so an object that described another interface, or accepted index 1, would still pass the count check. With the new test, the first fault fails the GUID comparison and the second fails the DISP_E_BADINDEX comparison. I pass a pointer that already holds the valid ITypeInfo to the index 1 call, because a null start value could not show that the out parameter is really cleared.

The sharing check follows from what the cache is for: it loads the information once and gives each caller a reference. A second TestObject on the same SimMount should therefore return the same ITypeInfo pointer as the first. I compare pointers only between two objects of the test program. Comparing one of them with the DLL's object would be wrong, since the two modules probably do not share a cache.

Reference handling needs some care. Each successful GetTypeInfo gives the caller a reference, so each one is released once, and the refused call returns nothing to release. In the server test, the ITypeInfo is released before the IDispatch pointer. I use ASSERT_EQ on the calls whose pointer is used afterwards, so a failure ends the test cleanly and does not crash the whole program.

@@ -54,6 +54,17 @@
   void TearDown() override { CoUninitialize(); }
 };
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// The interface or class that type information describes.
+GUID GuidOf(ITypeInfo* info) {
+  GUID guid = {};
+  TYPEATTR* attr = nullptr;
+  if (SUCCEEDED(info->GetTypeAttr(&attr))) {
+    guid = attr->guid;
+    info->ReleaseTypeAttr(attr);
+  }
+  return guid;
+}
 
 template <class T>
 T* Create(REFIID iid = __uuidof(T)) {
@@ -81,6 +92,10 @@
   IDispatch* dispatch = nullptr;
   menu->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
   EXPECT_EQ(static_cast<void*>(dispatch), static_cast<void*>(menu));  // the IAviContextMenu face
+  ITypeInfo* info = nullptr;
+  ASSERT_EQ(dispatch->GetTypeInfo(0, 0x409, &info), S_OK);
+  EXPECT_TRUE(IsEqualGUID(GuidOf(info), IID_IAviContextMenu));
+  info->Release();
   dispatch->Release();
   const IID* kOthers[] = {&IID_IClassFactory, &IID_IPersist, &IID_IContextMenu2, &IID_IOleWindow};
   for (const IID* iid : kOthers) {
@@ -212,10 +227,7 @@
   cls->GetRefTypeOfImplType(0, &ref);
   ITypeInfo* dflt = nullptr;
   cls->GetRefTypeInfo(ref, &dflt);
-  TYPEATTR* da = nullptr;
-  dflt->GetTypeAttr(&da);
-  EXPECT_TRUE(IsEqualGUID(da->guid, IID_IAviContextMenu));
-  dflt->ReleaseTypeAttr(da);
+  EXPECT_TRUE(IsEqualGUID(GuidOf(dflt), IID_IAviContextMenu));
   dflt->Release();
   cls->Release();
 
@@ -373,6 +385,34 @@
   UINT count = 0;
   EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
+}
+
+// What a host reads to bind early or to list the methods.
+TEST_F(LateBound, TypeInformationDescribesTheInterface) {
+  IDispatch* d = static_cast<IAviContextMenu*>(object.get());
+  ITypeInfo* info = nullptr;
+  ASSERT_EQ(d->GetTypeInfo(0, 0x409, &info), S_OK);
+  EXPECT_TRUE(IsEqualGUID(GuidOf(info), IID_IAviContextMenu));
+  // Its names have the ids that the object itself answers.
+  const wchar_t* const kNames[] = {L"do_mountImage", L"do_mountImageEx", L"do_unmountImage", L"do_checkIfAviMounted"};
+  for (const wchar_t* name : kNames) {
+    SCOPED_TRACE(testing::Message() << name);
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
+    EXPECT_EQ(id, Id(name));
+  }
+  // Another object hands out the same copy.
+  TestObject second(sim);
+  ITypeInfo* shared = nullptr;
+  ASSERT_EQ(second->GetTypeInfo(0, 0x409, &shared), S_OK);
+  EXPECT_EQ(shared, info);
+  shared->Release();
+  // There is one only: the next index is refused and the pointer cleared.
+  ITypeInfo* none = info;
+  EXPECT_EQ(d->GetTypeInfo(1, 0x409, &none), DISP_E_BADINDEX);
+  EXPECT_EQ(none, nullptr);
+  info->Release();
 }
 
 TEST_F(LateBound, SameResultsAsDirectCalls) {
